Before a new archive takes its destination's name, we confirm only that it opens and, for ZIP and 7z, that its directory lists as many entries as were written. None of the stored data is read back. An encrypted or compressed archive whose contents cannot be decoded can therefore still replace a good older one.

For every written format, also read back the start of the first non-empty file, about 1 MiB at most and a smaller file to its end. If that fails, keep the old archive and name the file. A cancel during the check must end as a cancel, not as a write failure.

The last safeguard before a new archive takes its final name is `check_archive`. It opens the private file through `open_reader`, and when the reader says `lists_quickly()` it counts the entries with `visit_listing` and compares `listed` with `written`. For any other reader it returns success right after opening. In neither case does it ask for a single byte of an entry's data.

That leaves a real gap, because the directory and the data are separate things. A ZIP lists its names without touching the compressed or encrypted streams, so a correct count says nothing about whether the password given to `open_reader` decrypts the entries. For a tar the present check is weaker still, since opening is all that happens. After a successful check, `run_compress_task` goes on to `out->sync()` and then to `out->replace()` under `DestConflict::Overwrite`, so an unreadable archive would take the place of a readable one.

Take a ZIP with one file, `a.txt`, of 5 bytes, whose stored data does not decode. Under the present lines `listed` is 1 and `written` is 1, so `check_archive` returns an empty `Status` and the archive is moved into place. With the new check the stream reaches `a.txt`, `read_block` fails, and the result is `ArchiveWriteFailed` with `entry` set to `a.txt` and the reader's message as `detail`. The function returns before `sync` and before any rename, so the destination stays as it was.

The obvious thorough answer is to read the entire archive back. I reject it because it decodes everything a second time, and the existing comment already avoids a tar listing for that very reason. A sample costs about the same for a small archive and a huge one. It catches the systematic faults, such as a wrong key, wrong coder properties or a stream that does not decode, which are the ones likely to spoil the first file as much as the last. It does not prove that later files are intact, and the comment on `check_archive` should promise no more than it does.

I want the sample in tars as well. Listing a tar is expensive because its headers are spread through the stream, but the first file sits near the beginning, so reading it decodes only a little. The walk passes over folders, links and empty files until it meets an entry of kind `EntryKind::File` with a size above 0. That condition is a small function, `has_data`, and the same function serves as the `EntryWanted` hint, so a reader can skip data that nobody will look at.

The limit is `kSampleBytes`, which is 1 MiB, or 1048576 bytes. `read_sample` keeps calling `read_block` while `reached` is below that limit. A smaller file is therefore read until the empty block that ends it, and this matters because the `EntryStream` contract delivers CRC and authentication failures at the end of an entry. For a 3 MiB file arriving in blocks of 65536 bytes, sixteen blocks bring `reached` to 1048576 and the loop stops. Its closing check value is then not verified, which is the price of the bound.

A stream can also end early without an error. The extraction side has its own `ShorterThanHeader` code for data that stops before the size in the header, so I do not assume that each reader reports this by itself. If the empty block comes while `reached` is below `entry.size`, the check fails. A 5-byte file that yields 3 bytes gives the detail "3 / 5", in the same form as the existing count mismatch. Sparse entries are exempt, because the contract allows a hole between the last block and the entry's size, and `reached` is taken from `offset` plus `size` so that holes between blocks count as progress.

Some archives have nothing to sample. When `written` is 0 I return after the listing check, since an empty tar may not give a sensible first entry and there is no data to verify anyway. When there are entries but all of them are folders, links or empty files, `next` eventually answers false and the check succeeds. Packing a folder of empty files has to keep working, so reaching the end without finding data is not a failure.

The password needs no new handling. `run_compress_task` already makes a `Password` copy for the check and passes it to `OPENSSL_cleanse` afterwards, before it looks at the result. I hand the same reference on to `entries`, so the cleansing covers the sample too. The `EntryWanted` object is a local declared before the stream, so it outlives the stream even if a reader keeps a reference to it instead of a copy.

Cancellation deserves care, because the check now does work that a user may interrupt. Both loops look at the flag, and `entries` receives it as well, so a reader may also stop by itself with its own error. If I passed that error along, a cancelled task could end as `ArchiveWriteFailed`. The simplest rule is at the call site: once the password copy is cleansed, a set flag returns `cancelled()` before `checked` is examined. This also means that a check which really failed while the user was cancelling now reports the cancel, which I find right because the user has already given the archive up.

Three kinds of failure now need the same `ArchiveWriteFailed` error with a detail, so I build it in one helper, `check_failure`, with an optional entry name. The failures that exist today keep their code and their detail: the reader's message when opening or listing fails, and the two counts separated by " / " when they differ. A wrong-password or damaged-data error from the sample is deliberately turned into `ArchiveWriteFailed` too. The user has just chosen the password, so being told that it is wrong would mislead; the archive is what went wrong.

With these parts `check_archive` becomes a short sequence: open, compare the listing where that is cheap, then sample. I split the listing and the sample into separate functions because they have different conditions, and nesting the stream loop inside the old early return would hide the tar case. The file should include `archive_model.h` directly now that it uses `EntryStream` and `EntryKind` by name, along with the standard headers for the integer, string and move facilities it relies on.

Callers use `run_compress_task` as before, with the same arguments and the same stats on success. They may notice a little extra reading at the end of a task, including one key derivation more for an encrypted archive, probably. I expect the readers to accept a listing followed by `entries` on the same object, because the `lists_quickly` contract describes the extraction driver taking its totals from the list first.

Tests should pin the successful paths for each written format: an archive whose first entries are a folder and an empty file before one with data, a folder holding only empty files, and a file larger than 1 MiB. ZIP and 7z should be covered with a password, and 7z with hidden names too. A flag set during packing must still give `Cancelled` and leave the old destination untouched. A damaged sample is harder to provoke through the public function; a fault injected into the private file before the check would be the way, and it should assert both the entry name in the error and the unchanged destination.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-
+#include <string>
+#include <utility>
+
+#include "engine/common/archive_model.h"
 #include "engine/detect/detect.h"
 #include "engine/pack/pack_formats.h"
 #include "engine/pack/private_output.h"
@@ -36,6 +40,11 @@
 }
 
 namespace {
+
+// How much of the new archive's first file with data is read back before the
+// archive takes its name: a smaller file is read to its end, check values
+// included.
+constexpr std::uint64_t kSampleBytes = std::uint64_t{1} << 20;
 
 Result<std::unique_ptr<PackFormat>> make_pack(const std::string& path,
                                               const PackSettings& settings) {
@@ -54,25 +63,77 @@
 
 namespace {
 
-// The new archive read back: it opens, and where its directory is cheap to
-// read (ZIP, 7z) it lists as many entries as were written. A tar has no
-// directory: listing it would decode the whole stream again.
-Status check_archive(const std::string& path, const Password& password, std::uint64_t written) {
+// What a failed check answers: the reader's words (or the two numbers that
+// differ) as detail, and the entry when it concerns one.
+Error check_failure(std::string detail, std::string entry = {}) {
+    Error e = fail(ErrorCode::ArchiveWriteFailed);
+    e.detail = std::move(detail);
+    e.entry = std::move(entry);
+    return e;
+}
+
+bool has_data(const ArchiveEntry& entry) {
+    return entry.kind == EntryKind::File && entry.size > 0;
+}
+
+// The directory lists as many entries as were written.
+Status check_listing(ArchiveReader& reader, std::uint64_t written) {
+    std::uint64_t listed = 0;
+    auto st = reader.visit_listing([&listed](const ArchiveEntry&) { ++listed; });
+    if (!st) return check_failure(st.message());
+    if (listed != written)
+        return check_failure(std::to_string(listed) + " / " + std::to_string(written));
+    return {};
+}
+
+// Reads the file the stream stands at, to its end or to kSampleBytes.
+Status read_sample(EntryStream& stream, const ArchiveEntry& entry, const CancelFlag& cancel) {
+    std::uint64_t reached = 0;
+    while (reached < kSampleBytes) {
+        if (cancel.is_set()) return cancelled();
+        auto block = stream.read_block();
+        if (!block) return check_failure(block.message(), entry.name);
+        if (block->size == 0) {
+            // Only a sparse file may end in a hole no block tells of.
+            if (reached < entry.size && !entry.sparse)
+                return check_failure(std::to_string(reached) + " / " + std::to_string(entry.size),
+                                     entry.name);
+            return {};
+        }
+        reached = block->offset + block->size;
+    }
+    return {};
+}
+
+// The first file with data decodes (and decrypts). An archive of folders,
+// links and empty files has none, and passes.
+Status check_sample(ArchiveReader& reader, const Password& password, const CancelFlag& cancel) {
+    const EntryWanted wanted = has_data;
+    auto stream = reader.entries(password, wanted, cancel);
+    if (!stream) return check_failure(stream.message());
+    while (!cancel.is_set()) {
+        ArchiveEntry entry;
+        auto more = (*stream)->next(entry);
+        if (!more) return check_failure(more.message());
+        if (!*more) return {};
+        if (has_data(entry)) return read_sample(**stream, entry, cancel);
+    }
+    return cancelled();
+}
+
+// The new archive read back: it opens; where its directory is cheap to read
+// (ZIP, 7z) it lists as many entries as were written; and the start of its
+// first file with data can be read. A tar has no directory: listing it would
+// decode the whole stream again, but its first file is near the beginning.
+Status check_archive(const std::string& path, const Password& password, std::uint64_t written,
+                     const CancelFlag& cancel) {
     auto reader = open_reader(path, password);
-    if (!reader) {
-        Error e = fail(ErrorCode::ArchiveWriteFailed);
-        e.detail = reader.message();
-        return e;
-    }
-    if (!(*reader)->lists_quickly()) return {};
-    std::uint64_t listed = 0;
-    auto st = (*reader)->visit_listing([&listed](const ArchiveEntry&) { ++listed; });
-    if (!st || listed != written) {
-        Error e = fail(ErrorCode::ArchiveWriteFailed);
-        e.detail = st ? std::to_string(listed) + " / " + std::to_string(written) : st.message();
-        return e;
-    }
-    return {};
+    if (!reader) return check_failure(reader.message());
+    if ((*reader)->lists_quickly()) {
+        if (auto st = check_listing(**reader, written); !st) return st;
+    }
+    if (written == 0) return {};
+    return check_sample(**reader, password, cancel);
 }
 
 }  // namespace
@@ -139,8 +200,10 @@
     if (cancel.is_set()) return cancelled();
     Password password;
     if (!args.password.empty()) password = args.password.text();
-    auto checked = check_archive(out->path(), password, written);
+    auto checked = check_archive(out->path(), password, written, cancel);
     if (password) OPENSSL_cleanse(password->data(), password->size());
+    // A cancel during the check is a cancel, whatever the reader made of it.
+    if (cancel.is_set()) return cancelled();
     if (!checked) return std::move(checked).error();
     if (auto st = out->sync(); !st) return std::move(st).error();
     if (cancel.is_set()) return cancelled();
